The atom-block fuzz target accepts any InternalError as a legitimate outcome. When the block is written, its layout is only seen through the reader, which splits on whitespace, so wrong padding goes unnoticed. Blocks with an unknown code, a symbol after another field or a symbol outside printable ASCII are not compared at all.

The target should hold the text to the layout documented in writer.hpp, byte for byte, wherever symbols are readable or not written. It should also cover appending with lower-case NaN, reject undocumented failures, and reach non-ASCII symbols more often. Existing round-trip checks must stay, and inputs must consume the same bytes.

The target calls write_atom_block and then judges the result in one way: it feeds the text back through parse_atom_lines and compares values. That is a good check of the values, but a weak check of the writer, because the writer's contract is mostly about layout. The header gives exact field widths, justification, the spelling of logicals and the treatment of odd code points, and the reader is indifferent to most of that.

The reader takes tokens separated by runs of whitespace. If an integer field came out one space too narrow, or a symbol were padded to the wrong width in front of a float, the tokens would be the same and the target would pass. Fixed columns are the visible product of this writer, so this is the first thing I want covered.

The second gap is the set of blocks that leave early. The loop over codes returns 0 for any code other than s, f, i and b, and also when an s stands anywhere but first. After it, a block that writes symbols returns as soon as plain is false. These returns are right for a round trip, since the reader consumes a token for an unknown code and a symbol has no separator before it. They do mean that such blocks are tested for crashes and nothing else.

The third gap is the catch of InternalError, which returns 0 without asking why the writer failed. The header names few reasons, and with widths below 6 and at most eight atoms the reservation limit and the symbol width limit are out of reach. What remains is a code that asks for a column its matrix lacks. A writer that refused a perfectly valid layout would look healthy here, and so would one that read past the last column without throwing, unless a sanitizer happened to object.

I therefore build the expected text in the target from the header's rules and compare whole strings. The alternative is to extend the round trip with more cases, but the reader cannot distinguish paddings and cannot split a symbol that runs into the previous field. A direct comparison needs neither, so unknown codes and late symbols stop being special. The round trip stays after it, because it tests the reader and the agreement between the two.

The expected text is deliberately plain: one pass over atoms and codes into a std::string, with no reservation or field tricks that could share a mistake with the writer. Integers come from std::to_string. Float digits come from format_fixed8, which the target already uses for its expected values, so the comparison covers the placing and padding of a float and not its digits. I accept that limit, since the digits are a separate concern from the block layout.

Take codes i then s, one atom, the integer 7, the symbol A and width 3. The block should be eight spaces, the digit 7, the letter A, two spaces and a newline: one separator, seven spaces of justification, then the padded symbol. Today the code loop returns at the s because its index is 1, so any text at all is accepted. With the comparison, one missing space is reported with the byte where the texts part.

Symbols need more care, because the collected words currently take static_cast<char>(cp), which truncates anything above one byte. That is harmless now, since plain is false for those and the words are never compared. For an exact check they must be UTF-8. With U+00E9 and width 3, the present word is the single byte E9 and the block is dropped. The new word is C3 A9, and the field is those two bytes followed by two spaces, because the width counts characters. A writer that counted bytes would emit one space and be caught.

Counting characters from the UTF-8 word is enough: every byte that is not a continuation byte starts one. The existing loop already stops at a zero and skips surrogates and values above 0x10FFFF, so the words hold what the header says is written. For printable ASCII the encoded word equals the present one, and the later comparison with r.strs is unaffected.

Non-ASCII symbols also have to occur. At present a kind of 230 or more takes a raw uint32_t, and uniformly chosen values of that size are almost always above 0x10FFFF and so skipped. I fold the value modulo 0x110000 for kinds from 243 upward and leave 230 to 242 raw, so that skipped values are still produced. The number of bytes taken is unchanged, so saved inputs keep their alignment, although a symbol value in some of them becomes a different code point.

For failures I count the codes before the call. Asking for more f, i or b columns than F, I or B provides must throw when there is at least one atom, because the first row already reaches the missing column. With no atoms the header leaves room for both outcomes, so I demand nothing. I also tolerate a failure when the symbol matrix is not contiguous, or when a symbol is wanted from a matrix of no columns, because the header does not settle those clearly. Any other InternalError aborts with its message.

The same caution applies to the comparison itself. If an s is present and the symbols are not readable, the expected text is unknown, so I skip it. If no s is present, the symbol matrix does not matter to the text and the comparison runs. A block that is short of columns never reaches it with atoms to write, so the expected text never reads a column that does not exist.

append_atom_block and NanText::lower are not exercised here at all. I run them together on each block that is compared: a buffer that already holds a short line gets the block appended, and the result must be that line followed by the expected text with NaN spelled nan. Running both forms avoids drawing a new byte to choose between them, which would shift every later value of a saved input. An exception from the second call is left uncaught, since the same layout has just been written successfully.

The cases worth having as seeds are the ones the present target does not fully check: an unknown code between two known ones, a symbol after an integer, a multi-byte symbol shorter than its width, a NaN float, and one float code more than there are float columns. The first four should compare equal and the last should end in the tolerated InternalError. I still have to run the target over an existing corpus, because the new expectations rest on the header's wording and the writer's own code has the final say on whether it keeps to it.

@@ -1,11 +1,16 @@
 // Fuzz target: write_atom_block on random matrices, strides, widths and codes.
 //
-// No crash or UB for any layout; a failure is only ever the internal error.
+// No crash or UB for any layout; a failure is only ever the internal error,
+// and only for a layout that writer.hpp lets fail. Where the symbols can be
+// read (or none is written), the text is byte for byte the one writer.hpp
+// describes, and append_atom_block adds the same lines to a buffer in use.
 // When every symbol is a non-empty run of printable ASCII without blanks, the
 // text reads back through parse_atom_lines with the same codes to the same
 // symbols, integers and logicals, and to floats equal to the text's value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +51,70 @@
     return v;
 }
 
+// Appends the UTF-8 bytes of the Unicode scalar value `cp`.
+void put_utf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (cp >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The characters (not bytes) of a UTF-8 text.
+std::size_t count_chars(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends a space and `field` right-justified to `width`, whole if longer.
+void put_right(std::string& s, const std::string& field, std::size_t width) {
+    s += ' ';
+    if (field.size() < width) s.append(width - field.size(), ' ');
+    s += field;
+}
+
+// The block as writer.hpp describes it, built the plain way; words[a] is the
+// symbol of atom a. The matrices have every column the codes ask for.
+std::string expected_block(const std::vector<std::string>& words, uint64_t width,
+                           const View2D<double>& floats, const View2D<int64_t>& ints,
+                           const View2D<uint8_t>& bools, const std::vector<unsigned char>& codes,
+                           NanText nan) {
+    std::string out;
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        const int64_t row = static_cast<int64_t>(a);
+        int64_t fc = 0, ic = 0, bc = 0;
+        for (unsigned char c : codes) {
+            if (c == 's') {
+                const std::size_t chars = count_chars(words[a]);
+                out += words[a];
+                if (chars < width) out.append(width - chars, ' ');
+            } else if (c == 'f') {
+                char field[kMaxFixed8];
+                const std::size_t n = format_fixed8(floats(row, fc++), field, nan);
+                put_right(out, std::string(field, n), 16);
+            } else if (c == 'i') {
+                put_right(out, std::to_string(ints(row, ic++)), 8);
+            } else if (c == 'b') {
+                out += bools(row, bc++) != 0 ? "  T" : "  F";
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Aborts, saying where the texts part, unless `got` is `want`.
+void expect_text(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "%s: wrong text from byte %zu (%zu bytes, expected %zu)\n", what,
+                 static_cast<std::size_t>(at - got.begin()), got.size(), want.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +134,8 @@
     for (auto& cp : sym) {
         const uint8_t kind = in.take<uint8_t>();
         cp = kind < 200 ? 'A' + kind % 26 : kind < 230 ? 0 : in.take<uint32_t>();
+        // Most raw values are no code point; fold some so that UTF-8 is written.
+        if (kind >= 243) cp %= 0x110000;
     }
     std::vector<double> fl(static_cast<std::size_t>(natoms * F));
     for (auto& x : fl) x = in.take<double>();
@@ -77,38 +148,63 @@
     const View2D<double> floats = layout(fl, natoms, F, (modes >> 3) & 7);
     const View2D<int64_t> ints = layout(it, natoms, I, (modes >> 6) & 3);
     const View2D<uint8_t> bools = layout(bo, natoms, B, 0);
+    // The writer must fail when the codes ask a row for more columns than its
+    // matrix has. It may also fail on symbols that are not contiguous, or when
+    // a symbol is asked of a matrix without columns.
+    const auto asked = [&codes](unsigned char c) {
+        return std::count(codes.begin(), codes.end(), c);
+    };
+    const bool too_few = asked('f') > F || asked('i') > I || asked('b') > B;
+    const bool has_s = asked('s') > 0;
+    const bool readable = sym_cols <= 1 || symbols.col_stride == 4;
+    const bool may_fail = too_few || !readable || (has_s && sym_cols == 0);
     std::string text;
     try {
         const TextBuffer out = write_atom_block(symbols, width, floats, ints, bools, codes);
         text.assign(out.data(), out.size());
-    } catch (const InternalError&) {
-        return 0;
-    }
-
-    // Round trip when every symbol is a plain word (or no symbol is written).
+    } catch (const InternalError& e) {
+        if (may_fail) return 0;
+        std::fprintf(stderr, "write failed: %s\n", e.what());
+        std::abort();
+    }
+    if (too_few && natoms > 0) std::abort();
+
+    // The symbols as UTF-8, and whether each is a plain word.
     bool plain = true;
     std::vector<std::string> words(static_cast<std::size_t>(natoms));
-    const bool readable = sym_cols <= 1 || symbols.col_stride == 4;
     for (int64_t a = 0; a < natoms; ++a) {
         for (int64_t k = 0; readable && k < sym_cols; ++k) {
             const uint32_t cp = symbols(a, k);
             if (cp == 0) break;
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
             if (cp <= 0x20 || cp >= 0x7F) plain = false;
-            words[a] += static_cast<char>(cp);
+            put_utf8(words[a], cp);
         }
         if (words[a].empty()) plain = false;
     }
+    if (!has_s || readable) {
+        expect_text("write_atom_block", text,
+                    expected_block(words, width, floats, ints, bools, codes, NanText::mixed));
+        // Appended, the lines follow what the buffer holds; here a NaN is "nan".
+        const std::string head = "head\n";
+        TextBuffer out;
+        out.reserve_more(head.size());
+        out.put(head.data(), head.size());
+        append_atom_block(out, symbols, width, floats, ints, bools, codes, NanText::lower);
+        expect_text(
+            "append_atom_block", std::string(out.data(), out.size()),
+            head + expected_block(words, width, floats, ints, bools, codes, NanText::lower));
+    }
+
+    // Round trip when every symbol is a plain word (or no symbol is written).
     // The writer skips unknown codes while the reader consumes a token for
     // each, and a symbol field has no separator before it (a full-width
     // symbol runs into the field before), so only layouts of the four known
     // codes with the symbol first can round-trip.
-    bool has_s = false;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const unsigned char c = codes[k];
         if (c != 's' && c != 'f' && c != 'i' && c != 'b') return 0;
         if (c == 's' && k != 0) return 0;
-        has_s = has_s || c == 's';
     }
     if (has_s && !plain) return 0;
 
